The scene fuzz target's header comment mentions DUSKLINE_FUZZ_AS=scene, but setting that variable has no effect. Let DUSKLINE_FUZZ_AS=scene or prefab choose the loader at run time, keep the build's choice when it is unset or empty, and refuse other values clearly.

The choice between the two loaders is made entirely at compile time: the branch tests `DUSKLINE_FUZZ_PREFAB`, which falls back to 0 when the build does not define it. The header comment nevertheless presents `DUSKLINE_FUZZ_AS=scene` as the default, as if the environment could select the mode. Anyone who sets the variable to `prefab` on a scene build still fuzzes the scene loader, with no hint that the setting was ignored. A single binary that can replay an input through either loader is also handy, since both take JSON built from the same object format.

I keep the macro as the default rather than replacing it, because the comment names `fuzz_prefab` as the prefab variant, and that target probably sets the macro in its build. The environment then overrides it. An empty value counts as unset, so a script that passes the variable through without a value gets the build's own mode. Any other text must not fall back silently: a typo such as `prefabs` would otherwise spend a whole run on the wrong loader. It prints the accepted values to stderr and exits with status 2.

I read the variable once, into a namespace-scope constant, instead of inside `LLVMFuzzerTestOneInput`. The mode cannot then change between inputs, and there is no lookup per input. It also means that a bad value ends the process during static initialization, before the `Round` of the first input creates the scratch folder. Exiting from inside the target would probably make libFuzzer report a crash on whatever input it held, which would be misleading for a configuration mistake.

With `DUSKLINE_FUZZ_AS=prefab` on a build where the macro is 0, the present condition is false and the input goes to `SceneBuilder`; with the new constant it is written to `prefabs/FuzzInput.json` and goes to `instantiatePrefab`. With the variable unset, that build still takes the scene branch. A check should cover both overrides, the unset and empty cases on each build, and the exit status for an unknown value.

@@ -1,6 +1,9 @@
 // The scene-file loader, with every component of the game registered, given the input as a
-// scene file (DUSKLINE_FUZZ_AS=scene, the default) or as a prefab (fuzz_prefab).
+// scene file (the default) or as a prefab (the default of fuzz_prefab).
+// DUSKLINE_FUZZ_AS=scene or =prefab in the environment overrides the default.
+#include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "engine/core/runtime.h"
 #include "engine/core/scene_file.h"
@@ -12,6 +15,18 @@
 #endif
 
 namespace {
+
+// Whether the input is a prefab. Read once, before the first input; an unknown value ends the
+// process there rather than fuzz the wrong loader unnoticed.
+const bool asPrefab = [] {
+    const char* as = std::getenv("DUSKLINE_FUZZ_AS");
+    if (!as || !*as) return DUSKLINE_FUZZ_PREFAB != 0;
+    const std::string_view kind = as;
+    if (kind == "prefab") return true;
+    if (kind == "scene") return false;
+    std::fprintf(stderr, "DUSKLINE_FUZZ_AS: expected scene or prefab, got \"%s\"\n", as);
+    std::exit(2);
+}();
 
 // An asset folder of the shipped assets with the input in place of one scene and prefab:
 // the real sounds, textures and prefabs are there to be referred to.
@@ -47,7 +62,7 @@
     }();
     (void)rt;
     dusk::AssetDatabase db(assets());  // fresh each time: nothing cached from the last input
-    if (DUSKLINE_FUZZ_PREFAB) {
+    if (asPrefab) {
         dusk::fuzz::put(assets() / "prefabs" / "FuzzInput.json", data, size);
         dusk::Scene scene("Fuzz", 0);
         std::vector<dusk::SceneError> errors;
